WebView can be told to stay on the document the app hands it, but the web view tests never exercise that promise, so a regression would pass unnoticed. Please cover it. A staying view must refuse a script that sets the location and a refresh, for small documents and for ones over 2 MB, report the refused address, keep its document and fetch nothing. The tests should also show that the same moves succeed by default, that a view moves again once the setting is turned off, and that the app can still replace the document.

WebView declares setStaysOnDocument for a view that shows one document the app hands it. Its contract says the page never goes anywhere else on its own, with scripts and refreshes given as the examples, and navigationRefused carries the address that was asked for. The setting is off by default. The comment at the top of this test file lists the covered areas: the bridge, user scripts, new windows, history, progress, timeouts and published HTML. Staying on a document is not among them, and no slot in the declared list is named for it.

That gap matters because a failure here is quiet. If setStaysOnDocument stopped having any effect, a page handed over by the app could replace itself with another address, and the areas named in the comment would still behave as before. I want the promise pinned down from both sides: the page's own moves are refused while the setting is on, and they go through while it is off.

The heart of the work is a data-driven test that turns the setting on, hands the view a document with loadHtml, and lets the document try to leave. I use loadHtml rather than an address on the page server, because a document handed over by the app is exactly what the setting is described for. The server root is still passed as the base address, so the document has an ordinary web base.

There are two ways of leaving, and both come straight from the contract. One is a script that assigns location.href, and the other is a meta refresh with a delay of 0. The script waits for the load event and then for a setTimeout of 0, so the document is complete before it tries to go. That keeps the attempt apart from the document's own load, and a failure then points at the refusal rather than at a load that was interrupted halfway.

Document size is the second dimension. WebView.h says that a document too large for the engine's own setHtml is served from memory, so large and small documents reach the engine by different routes. A refusal that works on one route could break on the other. I therefore pad the document with a comment of 3 * 1024 * 1024 characters, which is above the 2 MB limit that HtmlDocumentSource.h gives. Together with the two ways of leaving, this makes four rows.

Take the row where a script sets the location with a padding of 0. The document says "document" and tries to go to /elsewhere on the page server. Today no slot hands a staying view such a document, so whatever the view does with it has no effect on the result. With the new test, the first navigationRefused must carry the /elsewhere address, the request count for /elsewhere must equal the count taken before the load, and the paragraph must still read "document".

The request count is compared with a baseline rather than with 0. The server is shared by the whole run, and the default-behaviour test really does fetch /elsewhere. A fixed 0 would tie the result to the order of the slots. After the signal arrives, I let the event loop run for another 500 ms before counting, so that a request that starts despite the refusal has time to reach the server.

For the view's address, I only require that its path is not /elsewhere. What url() returns for a document loaded through loadHtml probably depends on which route it took, and nothing in the contract fixes that value. The paragraph text is the stronger check anyway, because it shows that the document itself is still there.

A refusal test on its own can be hollow: if the script or the refresh never fired, the document would stay for the wrong reason. Waiting for navigationRefused already guards against that, and the default test adds to it. It gives the same two heads to a view that never calls setStaysOnDocument and expects the page to arrive at /elsewhere, where the paragraph reads "elsewhere". It also expects no navigationRefused, since that signal is declared for a view that stays on its document.

The setter takes a bool, so turning it off deserves a check as well. One test waits for the first refusal, calls setStaysOnDocument(false), and then has the page assign the same address again through evaluateJavaScript. The view must now arrive, and the number of refusals must not grow. I use evaluateJavaScript only in this half. In the refusing half, the attempt should come from the page itself, because that is the case the contract describes.

The opposite mistake is a refusal that is too eager. The promise concerns what the page does on its own, so the app must still be able to hand over another document. A separate test puts three documents into one staying view, with paddings of 0, 3 * 1024 * 1024 and 0, which crosses between the two routes in both directions. For the second turn, for example, loadFinished must report success, the paragraph must read "document 2", and navigationRefused must stay silent.

I leave out the member's tap on a web address. The contract says such a tap opens the external browser, so a test would have to intercept that hand-over, and how WebView performs it would still have to be checked first. A link clicked by a script is left out for a related reason: the engine may well classify it as a link click, and that would blur the line between a tap and a move of the page's own.

The supporting pieces stay small. The two heads, the script that reads the paragraph and the padding size are constants next to the other helpers, and one function builds a document from its text, its head and its padding. Another helper waits until the view's path is /elsewhere and then until the paragraph says "elsewhere". Waiting for both matters, because the address can change before the new page has been parsed. The target page itself is registered in initTestCase, beside /plain, /bridge and /frame, since several tests use it.

The tests about leaving belong next to the ones on new windows, because both concern where a page may take the view. The replacement test fits better beside the tests on HTML size, since switching between small and large documents is its point. The comment at the top must also name the new area, as its list would otherwise be incomplete. WebView itself needs no change: every expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the app's web view against one local page server started in initTestCase, with an
  * off-the-record profile and a user-agent suffix. It covers the script-message bridge, user
- * scripts, new-window handling, history, load progress and timeouts, and HTML documents published
- * through HtmlDocumentSource. Pages are added to the shared server as each test needs them, and
+ * scripts, new-window handling, views that stay on their document, history, load progress and
+ * timeouts, and HTML documents published through HtmlDocumentSource. Pages are added to the
+ * shared server as each test needs them, and
  * the server records every request, so a test can count fetches of a path to tell whether a page
  * or image was really loaded. The helpers wrap the view's asynchronous loads and script callbacks
  * into blocking calls that give up after a timeout.
@@ -57,6 +58,34 @@
     // True only when loadFinished arrives within 60 s and reports success; timeoutMs is the view's
     // own load limit, not this wait.
     return finished.wait(60000) && finished.last().value(0).toBool();
+}
+
+// Two ways a page leaves on its own, without a tap; both go in its head, and %1 is the address it goes to.
+// The script waits until the document is complete, so that its load and the attempt to leave stay apart.
+const QString setsLocation = QStringLiteral(
+    "<script>window.addEventListener('load', function() {"
+    " setTimeout(function() { location.href = '%1'; }, 0); });</script>");
+const QString refreshes = QStringLiteral("<meta http-equiv='refresh' content='0; url=%1'>");
+
+// Reads the paragraph of documentSaying() and of the server's /elsewhere page.
+const QString readText = QStringLiteral("document.getElementById('p').textContent");
+
+// Padding that makes a document larger than the engine's setHtml takes.
+const int overSetHtmlLimit = 3 * 1024 * 1024;
+
+// A document with the given head and one paragraph, made larger by a comment of `padding` characters.
+QString documentSaying(const QString &text, const QString &head = {}, int padding = 0) {
+    return QStringLiteral("<html><head>") + head + QStringLiteral("</head><body><!--") +
+           QString(padding, u'x') + QStringLiteral("--><p id='p'>") + text +
+           QStringLiteral("</p></body></html>");
+}
+
+// Waits until the view has gone to /elsewhere and that page is there to be read.
+bool arrivesElsewhere(WebView &view) {
+    if (!WebTest::waitUntil([&] { return view.url().path() == QStringLiteral("/elsewhere"); }, 60000))
+        return false;
+    return WebTest::waitUntil(
+        [&] { return evaluate(view, readText).toString() == QStringLiteral("elsewhere"); }, 60000);
 }
 
 // Taps the button of the page's foreign frame once the frame has painted it. The engine may route a press
@@ -91,11 +120,16 @@
     void newWindowLinksLoadInTheSameView();
     void onlyThePagesOwnTapsOpenNewWindows_data();
     void onlyThePagesOwnTapsOpenNewWindows();
+    void stayingViewsRefuseThePagesOwnMoves_data();
+    void stayingViewsRefuseThePagesOwnMoves();
+    void viewsFollowThePagesOwnMovesByDefault();
+    void viewsMoveAgainOnceTheyNeedNotStay();
     void historyGoesBack();
     void loadProgressRunsFromZeroToOne();
     void hangingLoadShowsTheFailurePage();
     void htmlOfAnySizeLoads_data();
     void htmlOfAnySizeLoads();
+    void stayingViewsTakeTheAppsNextDocument();
     void largeDocumentsAnswerTheAppAlone_data();
     void largeDocumentsAnswerTheAppAlone();
 
@@ -113,6 +147,8 @@
     m_server.addPage(QStringLiteral("/plain"), "<html><body><p id='p'>plain</p></body></html>");
     m_server.addPage(QStringLiteral("/bridge"), bridgePage);
     m_server.addPage(QStringLiteral("/frame"), framePage);
+    // Where the documents of the staying tests try to go.
+    m_server.addPage(QStringLiteral("/elsewhere"), "<html><body><p id='p'>elsewhere</p></body></html>");
     // /hang never answers; the timeout test relies on this.
     m_server.addHangingPath(QStringLiteral("/hang"));
 }
@@ -294,6 +330,68 @@
     QCOMPARE(m_server.requestCount(QStringLiteral("/foreign")), 0);
 }
 
+void TestWebView::stayingViewsRefuseThePagesOwnMoves_data() {
+    // Small and large documents reach the engine by different routes, so each attempt is made from both.
+    QTest::addColumn<QString>("attempt"); // goes in the document's head, %1 the address
+    QTest::addColumn<int>("padding");
+    QTest::newRow("script sets the location") << setsLocation << 0;
+    QTest::newRow("refresh") << refreshes << 0;
+    QTest::newRow("script sets the location, over 2 MB") << setsLocation << overSetHtmlLimit;
+    QTest::newRow("refresh, over 2 MB") << refreshes << overSetHtmlLimit;
+}
+
+// The refusal names the address, the server never hears of the attempt, and the document is still shown.
+void TestWebView::stayingViewsRefuseThePagesOwnMoves() {
+    QFETCH(QString, attempt);
+    QFETCH(int, padding);
+    const QUrl elsewhere = m_server.url(QStringLiteral("/elsewhere"));
+    // Other tests do go there, so only the difference counts.
+    const int asked = m_server.requestCount(QStringLiteral("/elsewhere"));
+
+    WebView view;
+    view.setStaysOnDocument(true);
+    QSignalSpy refused(&view, &WebView::navigationRefused);
+    view.loadHtml(documentSaying(QStringLiteral("document"), attempt.arg(elsewhere.toString()), padding),
+                  m_server.url(QStringLiteral("/")));
+    QVERIFY(WebTest::waitUntil([&] { return !refused.isEmpty(); }, 60000));
+    QCOMPARE(refused.first().value(0).toUrl(), elsewhere);
+
+    WebTest::spin(500); // time for a request to reach the server, had the view gone there after all
+    QCOMPARE(m_server.requestCount(QStringLiteral("/elsewhere")), asked);
+    QVERIFY(view.url().path() != QStringLiteral("/elsewhere"));
+    QCOMPARE(evaluate(view, readText).toString(), QStringLiteral("document"));
+}
+
+// The same attempts succeed in a view nobody told to stay, which also shows that they are real ones.
+void TestWebView::viewsFollowThePagesOwnMovesByDefault() {
+    const QString elsewhere = m_server.url(QStringLiteral("/elsewhere")).toString();
+    for (const QString &attempt : {setsLocation, refreshes}) {
+        WebView view;
+        QSignalSpy refused(&view, &WebView::navigationRefused);
+        view.loadHtml(documentSaying(QStringLiteral("document"), attempt.arg(elsewhere)),
+                      m_server.url(QStringLiteral("/")));
+        QVERIFY(arrivesElsewhere(view));
+        QVERIFY(refused.isEmpty());
+    }
+}
+
+void TestWebView::viewsMoveAgainOnceTheyNeedNotStay() {
+    const QString elsewhere = m_server.url(QStringLiteral("/elsewhere")).toString();
+    WebView view;
+    view.setStaysOnDocument(true);
+    QSignalSpy refused(&view, &WebView::navigationRefused);
+    view.loadHtml(documentSaying(QStringLiteral("document"), setsLocation.arg(elsewhere)),
+                  m_server.url(QStringLiteral("/")));
+    QVERIFY(WebTest::waitUntil([&] { return !refused.isEmpty(); }, 60000));
+    const auto refusals = refused.size();
+
+    // The document is still there and asks for the same address again, this time with success.
+    view.setStaysOnDocument(false);
+    view.evaluateJavaScript(QStringLiteral("location.href = '%1'").arg(elsewhere));
+    QVERIFY(arrivesElsewhere(view));
+    QCOMPARE(refused.size(), refusals);
+}
+
 // Every reported value lies within 0..1, and the last one is exactly 1.0; QTRY allows that final
 // update to arrive after loadFinished.
 void TestWebView::loadProgressRunsFromZeroToOne() {
@@ -372,6 +470,24 @@
     QCOMPARE(kit::HtmlDocumentSource::publishedCount(), 0);
 }
 
+// Staying binds the page, not the app: each document handed over replaces the one before, from small to
+// large and back, and none of these loads counts as a refused move.
+void TestWebView::stayingViewsTakeTheAppsNextDocument() {
+    WebView view;
+    view.setStaysOnDocument(true);
+    QSignalSpy refused(&view, &WebView::navigationRefused);
+    int turn = 0;
+    for (const int padding : {0, overSetHtmlLimit, 0}) {
+        const QString text = QStringLiteral("document %1").arg(++turn);
+        QSignalSpy finished(&view, &WebView::loadFinished);
+        view.loadHtml(documentSaying(text, {}, padding), m_server.url(QStringLiteral("/")));
+        QVERIFY(finished.wait(60000));
+        QVERIFY(finished.last().value(0).toBool());
+        QCOMPARE(evaluate(view, readText).toString(), text);
+        QVERIFY(refused.isEmpty());
+    }
+}
+
 void TestWebView::largeDocumentsAnswerTheAppAlone_data() {
     QTest::addColumn<QString>("attempt"); // how a foreign page reaches for the document, %1 its address
     QTest::newRow("script sets the location")
